The inspector test types one value into Position X before it presses Ctrl+Z, and the hero then returns to x 30, which is also where the level puts it. An undo that forgot every edit would look the same to a level designer's test. We want a case with two values typed in a row, where one Ctrl+Z takes back just the later one. Leaving the field by a click elsewhere should be checked too: a comment says that this sets the typed value, but no check covers it. The existing checks must stay, and the typing steps should not be written out yet again.

The test drives the real editor: it pauses the game, selects the hero with a click, types into the Position X field and reads the screen to see where the hero's selection box went. The comment at the top promises that one Ctrl+Z takes the whole typed value back and that Esc leaves the value alone. Both promises concern a single value typed into a hero that starts at x 30.

That start position is the weakness. The hero stands at x 30 because the level puts it there, so a Ctrl+Z pressed after one edit should lead back to the level's own place. An undo that keeps a proper history and an undo that merely reloads the level and drops every edit both end at x 30. The screen cannot tell them apart, and losing all of one's edits is about the worst thing an undo can do to a level designer.

Two edits separate the two behaviours. Take the hero at x 30, type 55 and press Enter, then type 33 and press Enter, then press Ctrl+Z once. A correct undo puts the hero at x 55. A reload that forgets everything puts it at x 30, where a click at x 55 finds no hero and the wait for its box runs out. With the single value 55, both end at x 30.

The second gap is how the field is left. The present comment on the Esc case says in parentheses that a click outside a field still open would have set the 55 typed. The Esc check leans on that: if Esc had not closed the field, the following click would have moved the hero. Nothing verifies the premise, though, so I want a case that types a value, presses neither Enter nor Esc, clicks the empty sky and then looks for the hero at the new place.

Both cases need the same opening steps as the present test. Today the Ctrl+click at `fieldX`, the wait for more than 30 pixels of selected-text colour and the `xdotool type 55` are written out three times. The new cases need them three more times, so I move them into a fixture method, `TypeIntoPositionX`, which computes the field's place from `PositionBar` and takes the value as a string.

The method stops after typing and does not press Enter. How the field is left is exactly what the callers vary: Return in one place, Escape in another, a click in the third. It returns a bool instead of asserting, so each caller keeps its own `ASSERT_TRUE` and the failure is reported at the caller's line. The two places that explain a failure with "Ctrl+click opens Position X for typing" keep that text.

Starting the game, waiting for its log line, giving it the keyboard, pressing grave and waiting for the Pause bars also becomes a method, `StartPaused`. Here I do keep the individual assertions, because two of them attach the log text and that is worth having when a start fails. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into clicks on a screen without the game.

I put the new cases in a separate test with its own run and folder. Appending them to the present test would lengthen an already long chain of fatal assertions, where an early failure hides everything after it. It would also change the state that the later colour steps build on, since those expect the hero at x 55. The cost is one more start of the game, which I accept. The existing test keeps its name and the order of its steps.

The values need care. The header says that typed values hold no 0, 1 or 2, because those are keys of the game and editor should the field not take them. That rules out typing 30 to go back. I use 55, which the present test already relies on, and 33. A hero at x 33 is close enough to x 30 that its box should stand in the rectangle read around x 30, a part of the scene already known to show the box well. I therefore need just two white-pixel baselines, one around x 30 and one around x 55.

The thresholds are the ones in use: a box counts as present above the baseline plus 40 white pixels and as gone at or below the baseline plus 20. With a baseline of 10, for example, 51 or more means a box and 30 or fewer means none. In the new test I name these conditions `boxed` and `clear`, because it asks both questions at both places.

Timing is the main edge case. A loaded machine may take several gestures in one frame, so reopening the field straight after Return could let the Ctrl+click reach a field that is still open. Between the two values I therefore clear the selection with a click on the sky, wait until the box is gone, and select the hero again at x 55. This also confirms that the first value still holds once the field has been left.

The undo needs a similar wait. The new test counts the "GameStateManager::Restart" lines before the key press, waits for one more, and then waits until the box near x 30 has gone. After that it clicks at x 55. Without the second wait the click could land while the old frame is still on the screen. After the hero is found, I also check that no box is left near x 30.

For the click outside the field, the hero is at x 55 and selected when 33 is typed. The click on the sky should both set the value and clear the selection, so I wait until neither place shows a box. Checking x 55 alone would be too weak, because the field may apply digits as they arrive and the box could already have moved while the field is still open. Then a click at x 33 has to find the hero. If the click had discarded the value, the hero would be at x 55 and this last wait would fail.

I have not run these cases. That the undo history survives the restart, and that a click on the sky passes through while a field is open, are inferences from what the present comments say, so they are the first things to confirm on a display. The shipping build has no level editor, so the new test skips there with the same message as the existing one. The header gains a sentence for the two new promises so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // (Xvfb in CI), as a level designer uses them on level0: in Pause a click selects the hero,
 // a value typed into Position X (Ctrl+click makes the field a text field) and Enter moves it,
 // and one Ctrl+Z takes the whole value back, while Esc leaves the value as it was;
+// of two values typed one after the other Ctrl+Z takes back the last alone, and a click
+// outside the field sets the value typed as Enter does;
 // the values typed hold no 0, 1, 2 or letter, which would be the game's and editor's keys
 // (0 writes the level's dependencies back) should a field not have taken them;
 // with the floor slab and the hero selected, a colour typed as hex into the hero's Graphics
@@ -144,6 +146,34 @@
         return -1;
     }
 
+    // Starts the run in an emptied folder, gives it the keyboard and pauses the level, which
+    // shows the bars. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartPaused(test::GameProcess& run)
+    {
+        run.Clear();
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitForLog("GamePlayState::Init | Done Initing")) << run.LogText();
+        ASSERT_TRUE(FocusGame(run));
+        test::Shell("xdotool key grave");
+        ASSERT_TRUE(run.WaitFor([&] { return PauseBars(); })) << run.LogText();
+    }
+
+    // Opens Position X for typing with a Ctrl+click, which selects its value, and types
+    // another in its place. The field stays open: the caller leaves it with Return, Escape
+    // or a click. False when the field did not open; nothing is typed then.
+    bool TypeIntoPositionX(test::GameProcess& run, const std::string& value) const
+    {
+        int barX = 0;
+        int barWidth = 0;
+        PositionBar(barX, barWidth);
+        const int fieldX = barX + barWidth - 70 + 20;
+        Click(fieldX, 15, "ctrl");
+        if (!run.WaitFor([&] { return SelectedIn(fieldX - 20, 11, 50, 9) > 30; }))
+            return false;
+        test::Shell("xdotool type " + value);
+        return true;
+    }
+
     double mFocal = 0.0;
 };
 } // namespace
@@ -154,12 +184,7 @@
     GTEST_SKIP() << "the shipping build has no level editor";
 #else
     test::GameProcess run("inspector");
-    run.Clear();
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForLog("GamePlayState::Init | Done Initing")) << run.LogText();
-    ASSERT_TRUE(FocusGame(run));
-    test::Shell("xdotool key grave");
-    ASSERT_TRUE(run.WaitFor([&] { return PauseBars(); })) << run.LogText();
+    ASSERT_NO_FATAL_FAILURE(StartPaused(run));
 
     // The hero stands at x 30 on the level's floor; the floor slab's front lies at x -60.
     const int heroX = ScreenX(30);
@@ -174,15 +199,8 @@
 
     // Position X: Ctrl+click opens the field for typing, its value selected; Enter applies
     // what is typed.
-    int barX = 0;
-    int barWidth = 0;
-    PositionBar(barX, barWidth);
-    const int fieldX = barX + barWidth - 70 + 20;
     const auto moved = [&] { return WhiteAround(movedX, heroY) > movedBefore + 40; };
-    Click(fieldX, 15, "ctrl");
-    ASSERT_TRUE(run.WaitFor([&] { return SelectedIn(fieldX - 20, 11, 50, 9) > 30; }))
-        << "Ctrl+click opens Position X for typing";
-    test::Shell("xdotool type 55");
+    ASSERT_TRUE(TypeIntoPositionX(run, "55")) << "Ctrl+click opens Position X for typing";
     test::Shell("xdotool key Return");
     ASSERT_TRUE(run.WaitFor(moved)) << "the hero's box stands at x 55";
     EXPECT_LE(WhiteAround(heroX, heroY), heroBefore + 20) << "and no longer at x 30";
@@ -202,10 +220,7 @@
     // Esc while typing leaves the value as it was. The clicks after it come after it: the
     // empty sky clears the selection, and the hero is found at x 30 still (a click outside
     // a field still open would have set the 55 typed).
-    Click(fieldX, 15, "ctrl");
-    ASSERT_TRUE(run.WaitFor([&] { return SelectedIn(fieldX - 20, 11, 50, 9) > 30; }))
-        << "Ctrl+click opens Position X for typing";
-    test::Shell("xdotool type 55");
+    ASSERT_TRUE(TypeIntoPositionX(run, "55")) << "Ctrl+click opens Position X for typing";
     test::Shell("xdotool key Escape");
     Click(ScreenX(-80), ScreenY(70));
     ASSERT_TRUE(run.WaitFor([&] { return WhiteAround(heroX, heroY) <= heroBefore + 20; }))
@@ -215,9 +230,7 @@
         << "the hero stands at x 30 still";
     EXPECT_LE(WhiteAround(movedX, heroY), movedBefore + 20);
     // Typed again and left with Return, the hero goes to x 55 once more for what follows.
-    Click(fieldX, 15, "ctrl");
-    ASSERT_TRUE(run.WaitFor([&] { return SelectedIn(fieldX - 20, 11, 50, 9) > 30; }));
-    test::Shell("xdotool type 55");
+    ASSERT_TRUE(TypeIntoPositionX(run, "55"));
     test::Shell("xdotool key Return");
     ASSERT_TRUE(run.WaitFor(moved)) << "the hero's box stands at x 55";
 
@@ -308,3 +321,60 @@
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
 #endif
 }
+
+TEST_F(InspectorRunTest, CtrlZTakesBackTheLastValueTypedAloneAndAClickOutsideTheFieldSetsIt)
+{
+#if !NOX_EDITOR
+    GTEST_SKIP() << "the shipping build has no level editor";
+#else
+    test::GameProcess run("inspector_values");
+    ASSERT_NO_FATAL_FAILURE(StartPaused(run));
+
+    // The level puts the hero at x 30. At x 33 its box still stands in the rectangle read
+    // around x 30; at x 55 it stands outside it.
+    const int heroX = ScreenX(30);
+    const int nearX = ScreenX(33);
+    const int movedX = ScreenX(55);
+    const int heroY = ScreenY(5);
+    const size_t heroBefore = WhiteAround(heroX, heroY);
+    const size_t movedBefore = WhiteAround(movedX, heroY);
+    const auto boxed = [&](int x, size_t before) { return WhiteAround(x, heroY) > before + 40; };
+    const auto clear = [&](int x, size_t before) { return WhiteAround(x, heroY) <= before + 20; };
+    Click(heroX, heroY);
+    ASSERT_TRUE(run.WaitFor([&] { return boxed(heroX, heroBefore); })) << "the hero is boxed";
+
+    // The first value. The hero is selected anew after it, so that the field has surely been
+    // left before it is opened again.
+    ASSERT_TRUE(TypeIntoPositionX(run, "55")) << "Ctrl+click opens Position X for typing";
+    test::Shell("xdotool key Return");
+    ASSERT_TRUE(run.WaitFor([&] { return boxed(movedX, movedBefore); })) << "the hero's box stands at x 55";
+    Click(ScreenX(-80), ScreenY(70));
+    ASSERT_TRUE(run.WaitFor([&] { return clear(movedX, movedBefore); })) << "the selection is cleared";
+    Click(movedX, heroY);
+    ASSERT_TRUE(run.WaitFor([&] { return boxed(movedX, movedBefore); })) << "the hero is found at x 55";
+
+    // The second value, and one Ctrl+Z: the hero is back at x 55, the value typed before,
+    // not at x 30, where a level that forgot both values would put it.
+    ASSERT_TRUE(TypeIntoPositionX(run, "33")) << "Ctrl+click opens Position X for typing";
+    test::Shell("xdotool key Return");
+    ASSERT_TRUE(run.WaitFor([&] { return boxed(heroX, heroBefore); })) << "the hero's box stands at x 33";
+    const size_t restarts = run.Count("GameStateManager::Restart");
+    test::Shell("xdotool key ctrl+z");
+    ASSERT_TRUE(run.WaitForLog("GameStateManager::Restart", restarts + 1)) << run.LogText();
+    ASSERT_TRUE(run.WaitFor([&] { return clear(heroX, heroBefore); })) << "the selection is cleared";
+    Click(movedX, heroY);
+    ASSERT_TRUE(run.WaitFor([&] { return boxed(movedX, movedBefore); })) << "the hero stands at x 55 again";
+    EXPECT_TRUE(clear(heroX, heroBefore)) << "and no longer at x 33";
+
+    // A click on the empty sky while the field is open sets the value typed and clears the
+    // selection: no box is left at either place, and the hero is found at x 33.
+    ASSERT_TRUE(TypeIntoPositionX(run, "33")) << "Ctrl+click opens Position X for typing";
+    Click(ScreenX(-80), ScreenY(70));
+    ASSERT_TRUE(run.WaitFor([&] { return clear(movedX, movedBefore) && clear(heroX, heroBefore); }))
+        << "the selection is cleared";
+    Click(nearX, heroY);
+    EXPECT_TRUE(run.WaitFor([&] { return boxed(heroX, heroBefore); })) << "the hero stands at x 33";
+
+    EXPECT_EQ(0, run.Stop()) << run.StderrText();
+#endif
+}
